When the mission frame drawn on desktop OpenGL and the one drawn on OpenGL ES differ too much, the test gives only the size of the difference, not where in the picture it is. The two pictures kept through FC_TEST_PICTURES do not help much either, because a difference of a few levels out of 255 is hardly visible by eye.

A failed comparison should name the pixel where the two pictures are farthest apart. The folder should also receive a third picture that makes small differences easy to see. The limits of the comparison stay as they are.

The test ends by comparing the desktop picture with the ES picture through `Compare`, which returns the largest channel difference and the share of pixels that are off. The first check streams `d.largest` into its message, and the second check, `EXPECT_LE(d.largest, 8)`, has no message of its own. Neither number says which part of the frame is wrong. For a frame that holds both a 3D scene and a HUD, that is the first thing I would want to know, since a fault in the HUD and a fault in the sky probably have different causes.

The pictures kept through FC_TEST_PICTURES are the natural place to look next, but they are the two raw frames. The second check fails as soon as one channel is more than 8 levels apart, and nobody finds a 9-level difference by flipping between two PNG files. The data needed for a good answer is already in `pictures[0]` and `pictures[1]`, so the test can work out the place itself.

I add one function, `FindDifferences`, which goes over both pictures once and returns two things: a picture of the distances and a text that names the farthest pixel. One pass is enough for both, because each needs the same per-channel distance. The distance is multiplied by `kDifferenceGain`, which is 16, and held at 255. A difference of 2 therefore becomes 32, a difference at the limit of 8 becomes 128, and anything from 16 upward is fully bright. An unscaled distance picture would look almost black in just the cases that are hard to find.

Another way is to extend `PictureDifference` with a position, since `Compare` already visits each pixel. That type is a shared support header, though, and this need belongs to the one test that keeps its pictures, so I leave the header alone. The pass or fail decision still rests on `Compare` and on the same limits of 0.001 and 8. The new function only explains a result and never decides it.

Take two pictures 640 pixels wide and 360 high that are equal except at column 320, row 40, where red is 100 on desktop and 109 on ES. One pixel out of 230400 is far below a share of 0.001, so the first check passes. The second check fails with 9 against 8, and today its output stops there. With the new lines the failure also says "farthest apart at pixel 320, 40", and the third picture is black except for that pixel, whose red is 144.

Pictures of different sizes need their own answer, because no pixel of one corresponds to a pixel of the other. `Compare` reports 255 and a share of 1 for them, so both checks fail. `FindDifferences` returns early in that case, before it indexes either buffer, and its text says that the sizes differ instead of naming a pixel. Its picture stays empty, and `PngWriter::Write` returns false for an empty picture, so the call needs no extra guard. A difference picture from an earlier run would remain in the folder in that case, but the message makes the reason clear.

Alpha is left out, as it is in `Compare`. If it were counted, the named pixel could be one that the checks never complained about. The difference picture starts with every byte at 255, and alpha keeps that value, so the PNG is opaque and equal areas appear black. When several pixels share the largest distance, the strict comparison keeps the first one in row order. For identical pictures the text would say pixel 0, 0, but both checks pass then and the text is not printed.

The checks are `EXPECT` checks, which do not end the test, so the pictures are still written after a failed comparison, which is when the third one matters most. The mission test calls `FindDifferences` on each comparison, whether or not a folder is set, so the function is exercised in ordinary passing runs as well. If it ever gets a test of its own, that test should pin the 9-level example above and the case of unequal sizes. The comment at the top also has to mention the additional picture, because it is where the variable is explained.

@@ -2,9 +2,13 @@
 // HUD, on desktop OpenGL and on OpenGL ES 3.0 (the phones' API): the same
 // picture on both, drawn without a call the ES context refuses. Without an
 // OpenGL context the test skips, or fails when CI is set (see
-// OpenGlRequirement.h). FC_TEST_PICTURES names a folder to keep the pictures in.
+// OpenGlRequirement.h). FC_TEST_PICTURES names a folder to keep the pictures in,
+// with a third one, mission-difference.png, that shows where the two differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,6 +74,41 @@
     std::unique_ptr<HeadlessDriver> driver_;
 };
 
+// Makes a difference of a few levels visible: 8 becomes 128.
+constexpr int kDifferenceGain = 16;
+
+// Where two pictures differ, for whoever looks into a failure.
+struct DifferencePlaces {
+    Image picture;         // each colour channel's difference times kDifferenceGain, opaque
+    std::string farthest;  // the first pixel with the largest difference, from the top left
+};
+
+// Pictures of different sizes have no pixels to compare: `picture` stays empty.
+DifferencePlaces FindDifferences(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        return {{}, "no single pixel: the sizes differ"};
+    }
+    DifferencePlaces places;
+    places.picture.width = a.width;
+    places.picture.height = a.height;
+    places.picture.rgba.assign(a.rgba.size(), 255);
+    int largest = 0;
+    size_t farthest = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha is left out, as in Compare
+        const int apart = std::abs(a.rgba[i] - b.rgba[i]);
+        places.picture.rgba[i] = static_cast<uint8_t>(std::min(apart * kDifferenceGain, 255));
+        if (apart > largest) {
+            largest = apart;
+            farthest = i / 4;
+        }
+    }
+    const size_t width = static_cast<size_t>(std::max(a.width, 1));
+    places.farthest = "pixel " + std::to_string(farthest % width) + ", " +
+                      std::to_string(farthest / width);
+    return places;
+}
+
 TEST(GameFrameOnOpenGlEsTest, MissionFrameWithItsHudMatchesDesktopOpenGl) {
     Log::SetEcho(false);
     Image pictures[2];
@@ -96,11 +135,14 @@
         ASSERT_TRUE(game.Picture(picture));
     }
     PictureDifference d = Compare(pictures[0], pictures[1]);
-    EXPECT_LT(d.offShare, 0.001) << "largest channel difference " << d.largest;
-    EXPECT_LE(d.largest, 8);
+    const DifferencePlaces places = FindDifferences(pictures[0], pictures[1]);
+    EXPECT_LT(d.offShare, 0.001) << "largest channel difference " << d.largest
+                                 << ", farthest apart at " << places.farthest;
+    EXPECT_LE(d.largest, 8) << "farthest apart at " << places.farthest;
     if (const char* keep = std::getenv("FC_TEST_PICTURES"); keep != nullptr && *keep != '\0') {
         PngWriter::Write(pictures[0], std::string(keep) + "/mission-desktop.png");
         PngWriter::Write(pictures[1], std::string(keep) + "/mission-es.png");
+        PngWriter::Write(places.picture, std::string(keep) + "/mission-difference.png");
     }
 }
 
